The adapter settings tests should catch a save that forgets a key. Today each table row is saved back into the store it was loaded from, so the row's old text can stand in for a value that was not written. Check that the adapter settings also survive a save into an empty store, and that this holds for every speed offered for an adapter. The accepted limits need sharper cases too: the highest TCP port and the one above it, the total length of a host name, and misplaced hyphens, dots and numbers in addresses.

The table-driven Wi-Fi test claims that settings saved and loaded again do not change. For each row it calls SaveSettings on store, loads that same store into a fresh AppSettings named again, and compares four fields. The fresh object guards against a value that survives in memory. Nothing guards against a value that survives in the store, because store already holds the row's texts before the save.

That weakens the claim. If SaveSettings stopped writing one of the keys, the text placed there by the row would still be present, LoadSettings would read it, and the comparison would succeed. The check on AdresWiFi has the same limit for a row that supplies that key itself, since it asks whether the key is in values, not whether the save wrote it.

A concrete case is a row that holds ELM327WiFi, the address obd-wifi.local and port 2000. Suppose the save forgot PortWiFi. With the present loop, the store would still contain 2000 from the row, again.WifiPort would be 2000, and the test would pass. With a save into an empty store, PortWiFi would be missing, the load would fall back to 35000, and the comparison with 2000 would fail, which is the result I want.

I therefore want a second round trip that starts from a store holding nothing. It fits in a small helper, SaveToAnEmptyStoreAndReload, which saves, loads into a fresh object, compares the adapter fields and returns the store. Returning the store matters because the caller can then look at written, the list in which FakeSettingsStore records the names passed to writeString.

The simpler alternative is to clear store.values before the existing save. I decide against it, because saving over existing values is a legitimate case of its own: it is what happens when an operator changes settings that are already stored. Keeping that round trip and adding the empty one covers both situations and loosens nothing.

Both round trips compare the same four fields, so I move the comparison into ExpectSameAdapter. It makes the same four EXPECT_EQ checks that the loop makes now. A failure will point at a line inside the helper, but the SCOPED_TRACE in the callers still names the row or the speed, so the failing case stays easy to find.

For the empty store I also check that AdresWiFi and PortWiFi are written exactly when the interface is Elm327Wifi. The present comment already says that the Wi-Fi keys appear once a Wi-Fi adapter was chosen, yet the check beside it looks at the address alone. Asking written instead of values makes the statement about the save itself.

Speeds are the next gap. The opening comment promises that the automatic speed survives a save and a reload, and it says nothing about the numbered ones. AppSettings.h offers five of them in kAdapterBaudRates: 9600, 38400, 115200, 230400 and 500000. A test that iterates over that array follows the list if it ever changes, whereas a handwritten copy of the numbers would have to be kept in step.

For each speed the test loads the decimal text, expects the same number, and then saves into an empty store. The stored text needs its own check because of 38400. That speed is also the default, so a save that omitted Predkosc would still reload as 38400 and pass the field comparison. Expecting the text "38400" under Predkosc closes that hole. For 115200 the reload alone would be enough, as a missing key would give 38400 instead.

The port limit is covered only loosely by the row for a port out of range, which stores 70000. A bound that was wrong by one, or by a few thousand, would still reject that value. I add 65535, which must load as itself, and 65536, which must fall back to 35000. Together they fix the limit exactly. Neither row stores an address, as in the existing row, so both also expect the default host.

On the host side, the present checks accept a label of 63 characters and refuse one of 64. AdapterHost.h also limits the whole name to 253 characters, which I read as counting the dots, the usual way to measure a host name. Three labels of 63 with a dot after each make 192 characters. A last label of 61 gives 253, which must pass, and one of 62 gives 254, which must fail. No label exceeds 63 in either name, so the refusal can come only from the total.

The same header describes labels as letters, digits and inner hyphens, with a last label that is not a number. This suggests pairs that separate the rules: 10.adapter.local is acceptable because its number comes first, while adapter.local.10 is not. Likewise 3-obd.local is fine, but obd-.local and adapter- end a label with a hyphen. Empty labels, at the start or in the middle, are refused, as are five dotted numbers and an IPv6 text with two double colons.

I leave some inputs out on purpose. Port 0, a port text that is not a number, and a malformed address already in the store probably have sensible outcomes, but the headers do not state them, and a test should not turn my guess into a requirement. The same goes for a name of 253 characters followed by a final dot, where it is unclear whether that dot counts.

Only the tests change, so the stored keys and the loading rules stay as they are. The opening comment has to mention the numbered speeds, the empty store and the length of the whole name, and the comment above the host table should name the additional kinds of refused text. The new speed test also expects that no dialog was shown, so a load or save that starts to complain about a valid speed would be noticed.

@@ -1,10 +1,11 @@
 /*
  * Checks how LoadSettings and SaveSettings handle the adapter keys through fake stores. Missing or
  * unrecognised interface values load as the simulator at the default speed. The interface key is
- * written only once an adapter was chosen. Wi-Fi addresses, ports and the automatic speed survive
- * a save and a reload unchanged. None of these paths shows a dialog. IsAdapterHost is checked
- * against IP addresses, host names and malformed text, including the length limit of one name
- * label.
+ * written only once an adapter was chosen. Wi-Fi addresses, ports, each offered speed and the
+ * automatic one survive a save and a reload unchanged, also when the save starts from a store
+ * that holds nothing. None of these paths shows a dialog. IsAdapterHost is checked against IP
+ * addresses, host names and malformed text, including the length limits of one name label and of
+ * the whole name.
  */
 #include "core/settings/AdapterHost.h"
 #include "core/settings/SettingsIO.h"
@@ -14,6 +15,32 @@
 #include "support/core/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares the adapter's fields one by one, so that a failure names the field that differs.
+void ExpectSameAdapter(const AppSettings &actual, const AppSettings &expected)
+{
+    EXPECT_EQ(actual.Interface, expected.Interface);
+    EXPECT_EQ(actual.BaudRate, expected.BaudRate);
+    EXPECT_EQ(actual.WifiHost, expected.WifiHost);
+    EXPECT_EQ(actual.WifiPort, expected.WifiPort);
+}
+
+// Saves the settings into a store that holds nothing and expects to load the same adapter from
+// it. No older value can stand in for a key that the save leaves out. Returns the store, for
+// checks of what was written.
+FakeSettingsStore SaveToAnEmptyStoreAndReload(Dialogs &dialogs, const AppSettings &settings)
+{
+    FakeSettingsStore store;
+    SaveSettings(store, dialogs, settings);
+    AppSettings loaded;
+    LoadSettings(store, dialogs, loaded);
+    ExpectSameAdapter(loaded, settings);
+    return store;
+}
+
+} // namespace
 
 TEST(AdapterSettingsTest, OlderStoresMeanTheSimulatorAndUnknownSpeedsTheDefault)
 {
@@ -72,6 +99,26 @@
     EXPECT_EQ(loaded.Interface, VehicleInterface::Simulator);
     // The speed stored with the adapter survives the switch back to the simulator.
     EXPECT_EQ(loaded.BaudRate, 9600);
+}
+
+TEST(AdapterSettingsTest, EveryOfferedSpeedIsLoadedAndStoredAsItsNumber)
+{
+    ScriptedDialogs dialogs;
+    for (const int speed : kAdapterBaudRates) {
+        SCOPED_TRACE(speed);
+        const QString text = QString::number(speed);
+        FakeSettingsStore store;
+        store.values = {{QStringLiteral("Interfejs"), QStringLiteral("ELM327")},
+                        {QStringLiteral("Predkosc"), text}};
+        AppSettings settings;
+        LoadSettings(store, dialogs, settings);
+        EXPECT_EQ(settings.BaudRate, speed);
+
+        const FakeSettingsStore fresh = SaveToAnEmptyStoreAndReload(dialogs, settings);
+        // The text is checked too: the default speed would reload the same without its key.
+        EXPECT_EQ(fresh.values.value(QStringLiteral("Predkosc")), text);
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // Each row: what the store holds, and what the workstation makes of it; a store of the
@@ -108,6 +155,24 @@
          kAutoBaudRate,
          "192.168.0.10",
          35000},
+        {"Wi-Fi, the adapter given by its name",
+         {{"Interfejs", "ELM327WiFi"}, {"AdresWiFi", "obd-wifi.local"}, {"PortWiFi", "2000"}},
+         VehicleInterface::Elm327Wifi,
+         38400,
+         "obd-wifi.local",
+         2000},
+        {"the highest port",
+         {{"Interfejs", "ELM327WiFi"}, {"PortWiFi", "65535"}},
+         VehicleInterface::Elm327Wifi,
+         38400,
+         "192.168.0.10",
+         65535},
+        {"one above the highest port",
+         {{"Interfejs", "ELM327WiFi"}, {"PortWiFi", "65536"}},
+         VehicleInterface::Elm327Wifi,
+         38400,
+         "192.168.0.10",
+         35000},
         {"a port out of range",
          {{"Interfejs", "ELM327WiFi"}, {"PortWiFi", "70000"}},
          VehicleInterface::Elm327Wifi,
@@ -129,19 +194,24 @@
         EXPECT_EQ(settings.WifiHost, QString::fromLatin1(entry.host));
         EXPECT_EQ(settings.WifiPort, entry.port);
 
-        // Saved and loaded again, nothing changes; the Wi-Fi keys appear once a Wi-Fi adapter was chosen.
+        // Saved over the row's own values and loaded again, nothing changes; the Wi-Fi keys
+        // appear once a Wi-Fi adapter was chosen.
+        const bool wifi = entry.interface == VehicleInterface::Elm327Wifi;
         SaveSettings(store, dialogs, settings);
         // Only a Wi-Fi choice writes the address key, although the other rows also carry the
         // default host.
-        EXPECT_EQ(store.values.contains(QStringLiteral("AdresWiFi")), entry.interface == VehicleInterface::Elm327Wifi);
+        EXPECT_EQ(store.values.contains(QStringLiteral("AdresWiFi")), wifi);
         // A fresh object, so a value kept from the first load cannot hide a field the reload
         // misses.
         AppSettings again;
         LoadSettings(store, dialogs, again);
-        EXPECT_EQ(again.Interface, settings.Interface);
-        EXPECT_EQ(again.BaudRate, settings.BaudRate);
-        EXPECT_EQ(again.WifiHost, settings.WifiHost);
-        EXPECT_EQ(again.WifiPort, settings.WifiPort);
+        ExpectSameAdapter(again, settings);
+
+        // An empty store as well, so a value kept from the row cannot hide a key the save
+        // misses.
+        const FakeSettingsStore fresh = SaveToAnEmptyStoreAndReload(dialogs, settings);
+        EXPECT_EQ(fresh.written.contains(QStringLiteral("AdresWiFi")), wifi);
+        EXPECT_EQ(fresh.written.contains(QStringLiteral("PortWiFi")), wifi);
     }
     EXPECT_TRUE(dialogs.shown.empty());
 }
@@ -149,7 +219,8 @@
 TEST(AdapterSettingsTest, AWifiAddressIsAnIpAddressOrAHostName)
 {
     // Each entry pairs a text with whether it must be accepted. Ports, schemes, commas, spaces,
-    // underscores, a leading hyphen and non-ASCII letters are refused.
+    // underscores, empty labels, a hyphen at either end of a label, a number as the last label of
+    // a name and non-ASCII letters are refused.
     const struct {
         const char *text;
         bool host;
@@ -160,6 +231,16 @@
         {"obd-wifi", true},
         {"adapter.warsztat.local", true},
         {"adapter.local.", true},
+        {"2001:db8::10", true},
+        {"3-obd.local", true}, // a label may start with a digit
+        {"10.adapter.local", true}, // a number, but not as the last label
+        {"adapter.local.10", false},
+        {"192.168.0.10.5", false}, // a number too many
+        {"fe80::1::2", false}, // zeros may be left out in one place only
+        {"obd-.local", false},
+        {"adapter-", false},
+        {"adapter..local", false},
+        {".adapter.local", false},
         {"192.168.0.300", false}, // a number out of range
         {"192.168.0", false}, // a number left out
         {"192.168..10", false},
@@ -177,4 +258,10 @@
     // A label of 63 characters is accepted and one of 64 is refused.
     EXPECT_TRUE(IsAdapterHost(QString(63, u'a') + QStringLiteral(".pl")));
     EXPECT_FALSE(IsAdapterHost(QString(64, u'a') + QStringLiteral(".pl")));
-}
+    // A whole name of 253 characters, dots included, is accepted and one of 254 is refused, with
+    // every label inside its own limit: three of 63 with a dot after each, then the last one.
+    const QString label = QString(63, u'a') + QStringLiteral(".");
+    const QString labels = label.repeated(3);
+    EXPECT_TRUE(IsAdapterHost(labels + QString(61, u'a')));
+    EXPECT_FALSE(IsAdapterHost(labels + QString(62, u'a')));
+}
